When memory runs out while one ModifiedDeviceInfo is assigned from or merged with another, the target set is left half changed. Assignment has already dropped its old items by then but still carries its own handle and mask. Merge may have taken some of the values and not the rest. Code that catches the exception then goes on with a set that matches neither device state. A failed assignment or Merge should leave the target set exactly as it was. Successful calls must give the same items, order, values and times as today. It is acceptable that a pointer to an item whose value Merge updates ends with that call.

The weakness is in what happens when an allocation throws partway through operator= or Merge. Both functions work directly on m_items, and both create a heap-allocated ModifiedItem for each copy they make. A std::bad_alloc can therefore arrive after the target has already changed, and nothing puts the earlier state back.

operator= is the worse of the two. It calls m_items.clear() first, then reserves, then copies the items one by one, and assigns m_deviceType, m_handle and m_mask only after the loop. Take a target with handle 5 and items A=1 and B=2, assigned from a set with handle 9 and items C, D and E. If the allocation for D fails, the target holds only C and still says handle 5. If the reserve itself fails, the target is empty. In both cases A and B are lost, and in the first case a property of device 9 is filed under device 5.

Merge has the same problem in a milder form. Suppose the target holds A=1 and B=2, and the other set holds A=5, C=7 and D=8. If the allocation for D fails under the present code, the target is left with A=5, B=2 and C=7. That mixes two states, and a caller that catches the exception has no way to tell which of the values are new.

MoveFrom already handles this case: it reserves the room first, so a failed allocation throws before any item has moved. I want the same rule for the other two functions: do everything that can throw on local data, then change the set with operations that cannot throw. Moving a unique_ptr, pushing into reserved capacity and swapping two vectors all qualify.

For operator= this is simple. The copies go into a local list, which is then swapped with m_items, and the three plain fields are assigned afterwards. In the example above, the failure for D now destroys the local list and leaves A=1, B=2 and handle 5 in place. The price is that the old and new items exist at the same time for a moment, which is acceptable for lists of changed properties. Pointers from Find or GetItem still end with the assignment, because the old items are destroyed when the local list goes out of scope.

Merge needs two local lists. One collects copies of items whose keys the target lacks. The other has one slot per existing item and holds a replacement wherever the value changes; an empty slot means that the existing item stays. Once the loop is done, the new items are appended, with the reserve as the last step that can throw, and only then are the replacements moved into their slots. In the example, the failure for D leaves A=1 and B=2, while a successful call gives A=5, B=2, C=7 and D=8 as it does now.

The obvious alternative is to keep calling SetValue on the target's own items and only prepare the additions in advance. That does not close the gap, because ModifiedValue may own a text and offers only copy assignment, so SetValue can itself allocate. With two text values to update, the second could fail after the first had been written. Undoing the first would mean copying its old text back, which could fail as well. Replacing the whole item by moving a pointer avoids this.

Replacement has one visible consequence. Today a pointer to an item survives a Merge that updates its value; afterwards such a pointer is dangling, as it already is after an assignment. Pointers to items that Merge does not update stay valid, because those objects are not touched. The callers I know of in the tests look an item up again for each check, but it still has to be checked that no other code holds a pointer from Find across a Merge. I put a comment at the point where the old items go away.

The results of successful calls must not shift. A replacement is built from the existing item's key and time plus the new value, so it keeps its original time, just as SetValue leaves it alone today. A newly appended item is a full copy and keeps the time it had in the other set.

Repeated keys need care, because the present loop relies on Find seeing items it appended earlier. With an empty target and another set holding K=2 and then K=3, the result today is a single K=3. The new loop must therefore search the list of additions as well, and update the earlier copy there. That SetValue is harmless if it throws, since it touches only local data. If the target already has K, the second replacement simply overwrites the first in its slot, and K ends as 3 again. If the target itself has K twice, only the first one is updated, which is also what Find leads to now.

Two small helpers keep this readable. One returns the position of the first item with a given key, and Find can use it too, so that both lookups follow the same rule. The other appends one list to another with the reserve first and clears the source, which is exactly the body MoveFrom has now, so MoveFrom can call it. The opening comment of the file says that Merge goes through Find, so that sentence has to change as well.

A test should make the nth allocation fail, for rising n, until the call succeeds, probably through a replaced operator new in the test binary. After each failure it should compare the target's keys, values, times, handle and mask with what they were before. It should cover both assignment and Merge, and include text values, because those allocate once more. Separate checks on successful merges should pin the K=2, K=3 case, the position and time of an updated item, and the fact that a pointer to an item Merge does not update stays valid.

@@ -1,13 +1,17 @@
 /*
  * Collects the changed properties of one device as an ordered list of owned items, each keyed by
  * prefix plus name. The typed Add overloads wrap their value and pass it to Append, which stamps
- * the item with the time the set has at that moment. Merge matches items by key through Find,
- * whereas MoveFrom hands them over without looking at keys.
+ * the item with the time the set has at that moment. Merge matches items by key, whereas MoveFrom
+ * hands them over without looking at keys. Assignment, Merge and MoveFrom leave the set as it was
+ * if an allocation fails.
  */
 #include "devices/model/ModifiedDeviceInfo.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace ctyx {
 
@@ -17,6 +21,24 @@
   std::string key(prefix != nullptr ? prefix : "");
   if (name != nullptr) key += name;
   return key;
+}
+
+using ItemList = ModifiedDeviceInfo::ItemList;
+
+// The position of the first item with that key, or the size of the list if there is none.
+std::size_t IndexOf(const ItemList& items, const char* key) {
+  std::size_t index = 0;
+  while (index < items.size() && items[index]->GetKey() != key) ++index;
+  return index;
+}
+
+// Moves every item of from to the end of to.
+void MoveItems(ItemList& from, ItemList& to) {
+  // Reserving first means that a failed allocation throws before any item has moved.
+  to.reserve(to.size() + from.size());
+  for (auto& item : from) to.push_back(std::move(item));
+  // The moved-from pointers are null; left in place they would still be counted as items.
+  from.clear();
 }
 
 }  // namespace
@@ -34,10 +56,12 @@
 
 ModifiedDeviceInfo& ModifiedDeviceInfo::operator=(const ModifiedDeviceInfo& other) {
   if (&other == this) return *this;
-  // Destroys the old items, so pointers obtained earlier from Find or GetItem end here.
-  m_items.clear();
-  m_items.reserve(other.m_items.size());
-  for (const auto& item : other.m_items) m_items.push_back(std::make_unique<ModifiedItem>(*item));
+  // The copies are complete before this set changes, so a failed allocation leaves it as it was.
+  ItemList copies;
+  copies.reserve(other.m_items.size());
+  for (const auto& item : other.m_items) copies.push_back(std::make_unique<ModifiedItem>(*item));
+  // The old items are destroyed on return, so pointers obtained earlier from Find or GetItem end.
+  m_items.swap(copies);
   m_deviceType = other.m_deviceType;
   m_handle = other.m_handle;
   m_mask = other.m_mask;
@@ -75,35 +99,43 @@
 
 ModifiedItem* ModifiedDeviceInfo::Find(const char* key) const {
   if (key == nullptr) return nullptr;
-  for (const auto& item : m_items) {
-    if (item->GetKey() == key) return item.get();
-  }
-  return nullptr;
+  const std::size_t index = IndexOf(m_items, key);
+  return index < m_items.size() ? m_items[index].get() : nullptr;
 }
 
 bool ModifiedDeviceInfo::Merge(const ModifiedDeviceInfo* other) {
   if (other == nullptr) return false;
   // Merging a set into itself would only shuffle values between repeated keys.
   if (other == this) return true;
+  // The loop works on these two lists only, so a failed allocation leaves this set as it was.
+  // A null entry in updated means that the own item at that position stays.
+  ItemList updated(m_items.size());
+  ItemList added;
   for (const auto& item : other->m_items) {
-    // Find sees items appended earlier in this loop, so a key repeated in other ends with its last
-    // value: K=2 then K=3 leaves one K=3.
-    if (ModifiedItem* own = Find(item->GetKey().c_str())) {
-      own->SetValue(item->GetValue());
+    const char* key = item->GetKey().c_str();
+    const std::size_t own = IndexOf(m_items, key);
+    const std::size_t earlier = IndexOf(added, key);
+    if (own < m_items.size()) {
+      updated[own] = std::make_unique<ModifiedItem>(m_items[own]->GetKey(), item->GetValue(),
+                                                    m_items[own]->GetTime());
+    } else if (earlier < added.size()) {
+      // A key repeated in other ends with its last value: K=2 then K=3 leaves one K=3.
+      added[earlier]->SetValue(item->GetValue());
     } else {
-      m_items.push_back(std::make_unique<ModifiedItem>(*item));
+      added.push_back(std::make_unique<ModifiedItem>(*item));
     }
+  }
+  MoveItems(added, m_items);
+  // Nothing throws from here on. Pointers obtained earlier to a replaced item end here.
+  for (std::size_t i = 0; i < updated.size(); ++i) {
+    if (updated[i]) m_items[i] = std::move(updated[i]);
   }
   return true;
 }
 
 bool ModifiedDeviceInfo::MoveFrom(ModifiedDeviceInfo& other) {
   if (&other == this) return true;
-  // Reserving first means that a failed allocation throws before any item has moved.
-  m_items.reserve(m_items.size() + other.m_items.size());
-  for (auto& item : other.m_items) m_items.push_back(std::move(item));
-  // The moved-from pointers are null; left in place they would still be counted as items.
-  other.m_items.clear();
+  MoveItems(other.m_items, m_items);
   return true;
 }
 
